When a window is placed before it is first shown, its frame is always assumed to be a title bar with 4-pixel borders. If the desktop draws wider borders, the window can still reach past the screen edge. A frameless window is shrunk for a frame it never gets. Placement of such windows should reckon with the frame they will probably have, judged by the window they open from where that is possible. Windows already shown should be placed as now.

`place` needs the frame margins for two things: `fit` reserves room for them inside the available area, and the final `move` subtracts them to get from the client corner to the frame's corner. For a visible window the margins are the difference between `frameGeometry()` and `geometry()`, which is right. For a window not shown yet, the present code falls back to a constant guess: 4 pixels left, right and below, and `PM_TitleBarHeight`, at least 24, plus 4 on top. That guess ignores both the window's own flags and the `anchor`, although the anchor is usually a window on the same desktop that already has a real frame. The callers that open a window from another one pass that opener as `anchor` together with a corner offset from it, so the better information is at hand exactly where a clamp at the screen edge matters.

Suppose the available area starts at (0, 0) and is 1600 by 860, the style reports a title bar of 24, and the desktop really draws 8-pixel side and bottom borders with 31 pixels on top. A hidden window of 700 by 500 is to go to corner (1000, 200). Today the guessed frame is 4, 28, 4, 4, so the client x is clamped from 1004 to 896 and the window moves to x 892. With its real frame it is 716 wide and ends at 1608, 8 pixels past the edge. With the margins taken from the opener, the client x becomes 892, the window moves to 884, and the frame ends exactly at 1600. The y coordinate is 200 both ways, because nothing clamps it.

A frameless window goes wrong in the other direction. If it is 1600 by 860 and asked to go to (0, 0) in the same area, today it is shrunk to 1592 by 828 to leave room for borders and a title bar that never appear. With empty margins it keeps its full size and sits at (0, 0). `Qt::FramelessWindowHint` is known before the window is shown, so this needs no guess, and I check it before looking at the anchor.

The anchor's margins are only a good prediction under some conditions. A maximized, minimized or full-screen anchor may report borders that an ordinary window does not have, so I skip it in those states. A tool window often has a smaller title bar, so I use the anchor only when both windows are tool windows or neither is. A visible anchor can also report no margins at all, either because it is frameless or because the window system has not supplied them yet. Empty margins therefore count as unknown. In all these cases, and when there is no anchor, the present estimate still applies.

The obvious alternative is to show the window first, measure its frame and then correct the position. That would make windows jump on screen, and `place` would have to decide when a window appears, which should stay with its callers. Raising the constants would only trade one wrong guess for another. Putting the measurement in one helper also lets the visible branch and the anchor use the same arithmetic, so visible windows keep getting the margins they get today.

Where no clamp applies, the corner does not change, since the margins added to `corner` are subtracted again before the move. What callers may notice is a slightly different clamped position or size for hidden windows. A test should pin down that a hidden frameless window of exactly the available size is not shrunk, and that a hidden window opened near the right edge from a normal framed anchor lies inside the available area once it is shown. The second test needs a platform that reports frame margins, otherwise it only exercises the estimate.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace window_placement {
+
+namespace {
+
+// The frame around a shown window, as the window system reports it.
+QMargins measured_frame(const QWidget* window) {
+  const QRect f = window->frameGeometry(), g = window->geometry();
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The frame that `window`, not shown yet, will probably get: that of the window of `anchor` if it
+// is a fair model, else an estimate.
+QMargins expected_frame(const QWidget* window, const QWidget* anchor) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QWidget* shown = anchor ? anchor->window() : nullptr;
+  const Qt::WindowStates unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  // A tool window may have a smaller title bar, a maximized one other borders than a normal one.
+  if (shown && shown->isVisible() && !(shown->windowState() & unusual) &&
+      (shown->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool)) {
+    const QMargins frame = measured_frame(shown);
+    if (!frame.isNull()) return frame;
+  }
+  // No frame to go by: a title bar and thin borders.
+  const int bar = window->style() ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
+  return QMargins(4, std::max(bar, 24) + 4, 4, 4);
+}
+
+}  // namespace
 
 QRect fit(const QRect& wanted, const QMargins& frame, const QRect& available) {
   if (!available.isValid()) return wanted;
@@ -29,15 +56,7 @@
 
 void place(QWidget* window, const QWidget* anchor, const std::optional<QPoint>& top_left) {
   if (!window) return;
-  QMargins frame;
-  if (window->isVisible()) {
-    const QRect f = window->frameGeometry(), g = window->geometry();
-    frame = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-  } else {
-    // Not shown yet, the window has no frame to measure: a title bar and thin borders.
-    const int bar = window->style() ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
-    frame = QMargins(4, std::max(bar, 24) + 4, 4, 4);
-  }
+  const QMargins frame = window->isVisible() ? measured_frame(window) : expected_frame(window, anchor);
   const QPoint corner = top_left.value_or(window->frameGeometry().topLeft());
   QScreen* screen = screen_for(anchor, corner);
   if (!screen) return;
